Decompressing an encrypted call's answer starts from an empty string that grows as the plain bytes arrive, so a large answer is reallocated and copied several times on the way. The gzip stream already states its plain length at the end, and the whole stream is in memory, but that information goes unused. Make `decompressAnswer` allocate room for the announced length up front, with a modest ceiling for very large answers. A damaged or implausible length must not cause a large allocation. Which answers are accepted, the bytes produced and the error texts must stay as they are.

`decompressAnswer` clears `*out` and then gives `AnswerInflater` a callback that appends each run of plain bytes to it. Nothing tells the string how long it will become, so its growth is left entirely to `append`. Whenever the capacity runs out, the string allocates a larger buffer and copies everything it holds so far. Near the end of a big answer, the old and the new buffer exist side by side, and the last buffer may be well above the size that is needed.

The missing number is already at hand. A gzip stream ends in a CRC-32 and the plain length modulo 2^32, four bytes each, with the lowest byte first. `AnswerInflater` is built to take its input as it arrives, so it cannot count on seeing the end of the stream early. `decompressAnswer` is different, because it receives the complete answer in `bytes` and can read the last four bytes before it inflates anything. That makes this function the right place for the improvement, and the inflater needs no change.

The length must remain a hint. It is read before the stream has been checked, so it can be wrong in a damaged answer, and it may be misread if something follows the gzip data. I therefore use it for the capacity of `*out` and for nothing else. It is tempting to refuse an answer at once when the announced length exceeds `maxLength`, but that would change which bytes `*out` holds on failure and possibly the error text as well. The inflater keeps making that decision, and `*error` still comes from `inflater.error()`.

Three limits keep a wrong length harmless. If it exceeds `maxLength`, I reserve nothing, since an answer that really is that long is going to be refused anyway. If it exceeds 1032 times the size of the compressed input, I also reserve nothing, because deflate encodes at most 258 plain bytes in 2 bits and so cannot produce more than 1032 per input byte. What remains is cut to 4 MiB, so an unchecked trailer never makes the function ask for more than that in advance.

The ceiling means that very large answers benefit only in part. An answer of 10,000,000 plain bytes begins with 4,194,304 bytes reserved and grows by the string's usual rules after that. This still removes the many small reallocations at the start, and only the last few remain. Reserving the full amount up to `maxLength` would save those too, but it would let the caller's limit decide how much memory an unchecked number can claim. I prefer a fixed bound.

Take a valid answer that inflates to 3,000,000 bytes with a `maxLength` of 16,777,216, and suppose that its compressed size is 200,000 bytes. Today `*out` starts with whatever capacity it had and is enlarged repeatedly on the way to 3,000,000. With the hint, the trailer yields 3,000,000, which is below `maxLength`, below 206,400,000 (200,000 times 1032) and below the 4 MiB ceiling. The function reserves that amount once, and none of the later `append` calls has to reallocate.

Now take a 30-byte answer that starts like gzip but whose last four bytes are 00 00 10 00, which reads as 1,048,576. Thirty input bytes can give at most 30,960 plain bytes, so the hint becomes 0 and nothing is reserved. The inflater then receives exactly the same input as today. Inputs shorter than 18 bytes, the size of the smallest header plus the trailer, have no trustworthy length field and are skipped, and so are inputs that do not begin with 1f 8b. An empty answer falls under the first of these rules, so the trailer is never read out of bounds.

Three details of the arithmetic and the string need care. Each trailer byte has to pass through `unsigned char` before it is shifted, because a plain `char` may be signed and would otherwise spoil the higher bits. A negative `maxLength` has to be handled before it is converted to an unsigned type. I also call `reserve` only when the wanted size is above the current capacity, because before C++20 a smaller argument may be taken as a request to shrink, which would throw away a buffer that the caller is reusing.

The one thing a caller can observe is the capacity of `*out`. After a failure, the string may keep up to 4 MiB reserved even though it holds little or nothing. I consider that acceptable, since the string already may keep a partial result in that case. The client passes its own answer limit here and the fuzz target passes 2^24, and both keep their meaning.

Tests should concentrate on results being independent of the hint. Useful cases are a valid answer above 4 MiB, an answer whose length field is altered to a small, a large and an implausible value, and inputs just below and at 18 bytes. For the altered trailers, the return value, the bytes and the error should equal what a directly driven `AnswerInflater` gives. Exact capacities are better left unchecked, because they depend on the standard library.

@@ -4,6 +4,8 @@
  * as two decimal texts, and a fresh encryptor is built from them on every encryptRequest.
  * setServerKey must therefore succeed before any request can be encrypted, and a failed
  * setServerKey leaves no key at all.
+ * The plain length in an answer's gzip trailer is only a sizing hint for the result. Whether the
+ * answer is accepted is left to AnswerInflater.
  */
 #include "siteapi/payload_codec.h"
 
@@ -15,12 +17,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "siteapi/answer_inflater.h"
 
 namespace vxa {
 
 namespace {
+
+// A gzip stream has a header of at least 10 bytes. It ends in a CRC-32 and the plain length modulo
+// 2^32, which take 4 bytes each, lowest byte first.
+constexpr size_t kGzipHeaderSize = 10;
+constexpr size_t kGzipTrailerSize = 8;
+constexpr size_t kGzipLengthSize = 4;
+// Deflate encodes at most 258 plain bytes in 2 bits, so one input byte gives 1032 at the most.
+constexpr uint64_t kMaxDeflateRatio = 1032;
+// The most that is reserved on the word of a trailer that has not been checked yet.
+constexpr uint64_t kMaxReserve = uint64_t{4} << 20;
 
 // Signs, spaces and base suffixes are refused, so Integer always reads the text as plain decimal.
 // The length cap bounds the parsing work.
@@ -35,6 +48,29 @@
   // Integer reads a text without suffix as decimal.
   key.Initialize(CryptoPP::Integer(modulus.c_str()), CryptoPP::Integer(exponent.c_str()));
   return key;
+}
+
+// The plain length that the last 4 bytes of a gzip stream announce. Nullopt when the bytes are too
+// few for a gzip stream or do not start like one.
+std::optional<uint64_t> announcedLength(std::string_view gzip) {
+  if (gzip.size() < kGzipHeaderSize + kGzipTrailerSize) return std::nullopt;
+  if (gzip.substr(0, 2) != "\x1f\x8b") return std::nullopt;
+  const std::string_view field = gzip.substr(gzip.size() - kGzipLengthSize);
+  uint64_t length = 0;
+  for (size_t i = 0; i < field.size(); ++i) {
+    length |= static_cast<uint64_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+  }
+  return length;
+}
+
+// How many plain bytes to make room for before inflating. The announced length may be wrong, so 0
+// is returned when it is beyond maxLength or beyond what the input can inflate to.
+size_t reserveSize(std::string_view gzip, int64_t maxLength) {
+  const std::optional<uint64_t> length = announcedLength(gzip);
+  if (!length || maxLength < 0) return 0;
+  if (*length > static_cast<uint64_t>(maxLength)) return 0;
+  if (*length > gzip.size() * kMaxDeflateRatio) return 0;
+  return static_cast<size_t>(std::min(*length, kMaxReserve));
 }
 
 }  // namespace
@@ -72,6 +108,10 @@
 bool PayloadCodec::decompressAnswer(std::string_view bytes, int64_t maxLength, std::string* out,
                                     std::string* error) {
   out->clear();
+  // Room made here spares the appends below from regrowing the string. A reserve below the current
+  // capacity could shrink the buffer, so it is skipped.
+  const size_t expected = reserveSize(bytes, maxLength);
+  if (expected > out->capacity()) out->reserve(expected);
   // On failure, out may still hold the part that was inflated before the error.
   AnswerInflater inflater([out](const char* data, size_t count) { out->append(data, count); }, maxLength);
   if (!inflater.put(bytes.data(), bytes.size()) || !inflater.finish()) {
